The answer sheet tests barely look at what a sheet contains once it is wider than three problems. For full sheets four or five across they check the number of lines, the separators and the blank remainder, but no fraction, mixed number or decimal. A sheet that dropped its last column, or printed the answers in the wrong order, would still pass.

Please have the tests confirm that full sheets of three, four and five across show the right answers in the right order. The sheets with one line per row should also be checked for their entries and blank remainder at those widths.

The loop over sheet sizes builds a full sheet, a shown sheet and a comparison sheet for each combination of `across` and `down`. For the shown and comparison sheets it looks at the size alone. For the full sheet it also checks that every fourth line is `separator` and that the lines after the last row are empty. None of these checks depends on how many answers a row holds, so `across` is passed in but its effect on the text is never examined there.

A concrete case shows the gap. Suppose `answerSheetBody` always wrote three answers, whatever `acrossCount` says. For five across and three down, the separators at indices 3, 7 and 11 would still be in place, the lines from index 12 on would still be empty, and the length would not change. The present checks in the loop would accept that sheet, although two of its five columns are missing.

The obvious way to close this is to compare whole lines, as the neighbouring test does for rows of three. I don't want that for the wider full sheets, because I would have to write down starting columns for four and five across that I can only infer from the one-line sheets. What matters here is which answers appear and in what order. A small helper, `words`, splits a line at its blanks with a `std::istringstream`, and the comparison is then between vectors of texts. The price is that a shifted column goes unnoticed by these new checks, and the comment on the helper says that columns are not compared.

In the loop, every place of the page holds 3/4 + 1/5, which is 19/20. Each row of a full sheet should therefore give `across` copies of "19/20", an empty mixed line because the answer is below one, and `across` copies of "0.9500". The shown sheet leaves out the right numerator, so its rows hold `across` copies of "1". The comparison sheet holds `across` copies of ">", since 3/4 is greater than 1/5. With the faulty sheet from above, `words(lines[0])` yields three texts against five expected ones, and the check fails.

Equal answers everywhere can't reveal a wrong order or a column read twice, so the loop isn't enough by itself. A separate test fills one row with five different sums: 5/6, 3/2, 3/8, 5/4 and 2/5. At three across the fraction line must hold the first three of them, and at five across all five. The decimals follow the same pattern, from "0.8333" for the first sum to "0.4000" for the last.

The mixed line needs its own expectation in that test, because proper fractions leave their place empty and a mixed number splits into two words. The improper sums stand in columns two and four. Three across therefore gives "1 1/2" alone, while four and five across both give "1 1/2" followed by "1 1/4". The fifth sum, 2/5, adds nothing to that line, which makes the expectations for four and five across the same.

The one-line sheets also deserve a check below their last row. Today the loop tests their length but not the text of the surplus lines, whereas the full sheet's surplus lines are already compared with an empty string. I apply the same comparison to the shown and comparison bodies from index `down` onwards. The problems fill every row of the page, so a body that ran past `down` would put text into a surplus line wherever the sheet has one.

Because the new checks index into the shown and comparison bodies, their size checks become `ASSERT_EQ`, so that a body that is too short stops the test before anything reads past its end. The expected lengths stay as they are, and the separator check keeps its meaning inside the wider row loop. Apart from the `<sstream>` include, no further dependency is needed, and production code is not involved.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "printing/engine_fixtures.h"
 
 using namespace numbrax2;
@@ -24,6 +26,14 @@
 
 // The rule starts at column 6, under the first answer, and ends at column 73.
 const std::string separator = "     " + std::string(68, '-');
+
+// The texts of `line` between its blanks, for checks of content and order but not of columns.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
 
 struct FullAnswerCase {
   Slot slot;
@@ -82,6 +92,27 @@
   EXPECT_EQ(lines[4], "     3/2                     5/6                     3/2");
 }
 
+// The first row holds five different sums, and a narrower sheet takes the leftmost of them. Only
+// the second and the fourth sum have a mixed form.
+TEST(AnswerSheetBody, TakesFullAnswersFromTheLeftUpToTheAcrossCount) {
+  SlotGrid grid;
+  grid.at(1, 1, 1) = computedSlot(1, 2, 1, 3, "Addition");
+  grid.at(2, 1, 1) = computedSlot(3, 4, 3, 4, "Addition");
+  grid.at(3, 1, 1) = computedSlot(1, 4, 1, 8, "Addition");
+  grid.at(4, 1, 1) = computedSlot(3, 4, 1, 2, "Addition");
+  grid.at(5, 1, 1) = computedSlot(1, 5, 1, 5, "Addition");
+  const auto fractions = words("5/6 3/2 3/8 5/4 2/5");
+  const auto decimals = words("0.8333 1.5000 0.3750 1.2500 0.4000");
+  for (int across = 3; across <= 5; ++across) {
+    const auto lines = answerSheetBody(grid, 1, formFor("Addition", across));
+    EXPECT_EQ(words(lines[0]),
+              std::vector<std::string>(fractions.begin(), fractions.begin() + across));
+    EXPECT_EQ(words(lines[1]), words(across == 3 ? "1 1/2" : "1 1/2 1 1/4")) << across;
+    EXPECT_EQ(words(lines[2]),
+              std::vector<std::string>(decimals.begin(), decimals.begin() + across));
+  }
+}
+
 TEST(AnswerSheetBody, WritesComparisonSignsOneLinePerRow) {
   SlotGrid grid;
   const Slot row[] = {
@@ -128,11 +159,24 @@
           << across << " x " << down;
       PageForm shown = formFor("Addition", across, down);
       shown.asShown = true;
-      EXPECT_EQ(4 + answerSheetBody(grid, 1, shown).size(), std::size_t(shownSheet[down]));
-      EXPECT_EQ(4 + answerSheetBody(comparisons, 1, formFor("Comparison", across, down)).size(),
-                std::size_t(shownSheet[down]));
+      const auto shownLines = answerSheetBody(grid, 1, shown);
+      const auto signLines = answerSheetBody(comparisons, 1, formFor("Comparison", across, down));
+      ASSERT_EQ(4 + shownLines.size(), std::size_t(shownSheet[down]));
+      ASSERT_EQ(4 + signLines.size(), std::size_t(shownSheet[down]));
       const auto lines = answerSheetBody(grid, 1, formFor("Addition", across, down));
-      for (int row = 0; row < down; ++row) EXPECT_EQ(lines[std::size_t(row * 4 + 3)], separator);
+      // Every place holds 3/4 and 1/5: their sum is 19/20, the numerator left out is 1 and the
+      // sign is >. Each row repeats its text three, four or five times, once per column.
+      const std::size_t count = std::size_t(across);
+      for (std::size_t row = 0; row < std::size_t(down); ++row) {
+        EXPECT_EQ(words(lines[row * 4]), std::vector<std::string>(count, "19/20"));
+        EXPECT_EQ(lines[row * 4 + 1], "");
+        EXPECT_EQ(words(lines[row * 4 + 2]), std::vector<std::string>(count, "0.9500"));
+        EXPECT_EQ(lines[row * 4 + 3], separator);
+        EXPECT_EQ(words(shownLines[row]), std::vector<std::string>(count, "1"));
+        EXPECT_EQ(words(signLines[row]), std::vector<std::string>(count, ">"));
+      }
+      for (const auto& body : {shownLines, signLines})
+        for (std::size_t i = std::size_t(down); i < body.size(); ++i) EXPECT_EQ(body[i], "");
       for (std::size_t i = std::size_t(down * 4); i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
     }
 }
